The image-size window promises to take its width into DestWidth however it is closed, but the tests describe this only for its buttons. Cover dismissing it with Escape and through close() as well, so a typed width cannot get lost there unnoticed.

The comment at the top describes the width left in DestWidth "whichever button closes it", which is narrower than what the window promises. TFormGazouSize is documented to take the width from its box whichever way it closes, and it overrides done(int) to that end. A dialog can also end without any button: QDialog turns Escape into reject(), and close() on a visible dialog does the same. The window.reject() just before the WidthBelowOneIsRefusedByTheBox test ends a showing without a button too, but no check on the width follows it.

The gap matters if the write-back ever moves from done into the button handlers. With destWidth at 1024 and 800 typed, Escape would then leave 1024, and checks that only click buttons would still pass. The new test expects 800 after Escape and again after close(), so it would fail in that situation. With the documented behaviour both ways give 800, so the program itself needs no change.

I prefer a separate test to stretching a button-based one, because neither of these ways has a button to click. Both run through one loop, since their expectations are identical. I send Escape to the window rather than to SpinEditDestWidth, so the test does not rest on how a spin box passes on a key it does not use. Calling close() directly stands for a close request from outside the dialog's own controls.

Two details keep the checks honest. destWidth goes back to 1024 before each showing, otherwise the 800 left by Escape would satisfy the check for close(). The result is set to Accepted before closing, because a fresh QDialog already reports Rejected and the comparison would otherwise prove nothing. The test also pins down that the window is hidden afterwards. The opening comment has to name the two extra ways so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The image-size window: what it shows on each showing, and the width it
-// leaves in DestWidth whichever button closes it, typed or clicked.
+// leaves in DestWidth whichever button closes it, typed or clicked, and when
+// Escape or close() ends it without a button.
 #include "catalogue/SettingsKeys.h"
 #include "catalogue/SettingsStore.h"
 #include "settings/TFormGazouSize.h"
@@ -89,6 +90,25 @@
     window.reject();
 }
 
+TEST_F(GazouSizeTest, EscapeAndCloseTakeTheTypedWidthToo)
+{
+    for (const bool byEscape : {true, false}) {
+        // Set each time, so the second way has to write the width itself.
+        destWidth = 1024;
+        window.show();
+        typeWidth(QStringLiteral("800"));
+        // A fresh dialog already reports Rejected, so start from the other result.
+        window.setResult(QDialog::Accepted);
+        if (byEscape)
+            QTest::keyClick(&window, Qt::Key_Escape);
+        else
+            window.close();
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(window.result(), QDialog::Rejected);
+        EXPECT_EQ(destWidth, 800);
+    }
+}
+
 TEST_F(GazouSizeTest, WidthBelowOneIsRefusedByTheBox)
 {
     window.show();
